The tests for text formatting and number conversion leave part of the documented behaviour unpinned. Nothing checks the ll and I32 lengths, octal and %g output, the space and # flags, padded texts, or an argument that itself contains percent signs. Number texts are checked only for small values, and several integer limits are tested on one side only or not at all. Formats come from language files, so a regression there would reach users unnoticed. Please cover these cases, along with placeholder counting around doubled percent signs and ungrouped numbers under the decimal comma locale.

The formatter and the parsers have a written contract in platform/Format.h, and these tests are where that contract should be enforced. The header lists flags, lengths and conversions that the table in FillsPlaceholders does not exercise. Because formats come from language files, a translator can use any documented form, and a form that quietly stops working would show up as wrong text on screen rather than as a build error. I want the tests to follow the header more closely, without touching the program.

The clearest gap is integer width. The row for %d with 4294967296LL + 7 expects 7, which proves the cut to 32 bits for the plain conversion. The header says the same holds for any length other than ll and I64, and that includes l, which is 64 bits wide for printf on Linux. If an implementation handed l through to the C library there, "%ld" with that argument would give 4294967303, and the %d row would still pass. The new row "%ld|%I32d" expects "7|7" for the same value given twice, so that mistake fails.

The opposite mistake is just as possible, so ll needs rows of its own. -5000000000 under %lld must survive whole, and -1 under %llx must give sixteen f digits. I pair %llx with %I64x in one row because the two lengths are documented as equivalent. For h and hh I use only the small values 5 and 6: the header accepts these lengths but does not say that they narrow the value to 16 or 8 bits, so a test with a large value would be a guess.

The remaining table rows cover the space and # flags, zero padding of a negative number, widths on texts and on a double, and the conversions i, o, S, F, E, g and G. Zero padding deserves its place because the sign has to come before the zeros: -42 under "%05d" is "-0042", while naive left padding of the finished text would give "00-42". I leave out # combined with an upper-case X, since the header does not say how the prefix is spelled there. The table is the right home for these rows, as its loop already names the failing format in the message.

In UntrustedFormatsStayReadable, the lines about mismatched arguments show a text under %d and the number 12 under %s. I add a negative number and the largest unsigned 64-bit value under %s, since a conversion that goes through a signed type would turn the latter into -1. An integer under "%.1f" is the other direction, and 3 should read "3.0". I do not test a double under %s, because the header promises decimal text without fixing the number of digits.

The most valuable addition there is probably the argument that looks like a format. With "%s %s" and the arguments "%d 100%%" and "x", the result must be "%d 100%% x". A formatter that substitutes one argument and then scans the result again would find the inserted %d, put "x" in its place and collapse the doubled percent sign. A plain argument such as 12 cannot reveal this, since it contains nothing to scan. User names and file names can contain percent signs, so this is not a far-fetched input.

A placeholder left without an argument has to stay as written, and that should include its flags, width, precision and length. A formatter that parses a placeholder into fields and then rebuilds it could easily lose one of them, for example by writing "%I64x" back as "%x". I therefore give one argument to a format with five placeholders and expect the last four to come back character for character. The overload without arguments gets a check as well: "100%% of %d" must become "100% of %d", so the doubled sign is still resolved while the placeholder stays.

CountPlaceholders has one check next to the width bound, a format with three placeholders and one doubled percent sign. A separate test suits the counting better than more lines in a case about untrusted formats. The interesting inputs are "%%d", which is a percent sign followed by a letter and counts 0, and "%%%d", which counts 1. Code that merely looks for a percent sign followed by a conversion letter gets the first one wrong. I do not count unknown placeholders or %n, because the header does not say whether they are included.

Under the decimal comma locale, the lines close to the end of that case check the decimal point for values such as 29.97 and 1234.5. German also groups thousands with points, so 1234567 could come out as "1.234.567" if a number were formatted through the user's locale. I add that value for %d and for NumberText, and I check that "1.234" is refused as an integer. The conversions %e and %g join them, because they may well take a different path from %f. The existing skip for a missing locale covers these lines too, as they sit in the same case.

NumberText and NumberBytes otherwise have no case outside that locale test, which is skipped wherever the locale is missing. A small suite of their own pins trailing zeros, rounding of 29.999 to "30.00", and both ends of the 64-bit range. It also checks 1e15 with no decimals, where fixed notation means sixteen digits and no exponent. The comment at the top of the file should mention that case.

For strict parsing, the pattern I want is a pair at each limit: the limit itself is returned, and the next value is refused. An off-by-one in a range check is caught only by testing both sides. For example, 9223372036854775807 must parse as INT64_MAX, while 9223372036854775808 must give no value. For base 16 I add the upper-case prefix, a prefix with no digits after it, a prefix under base 10, and a hexadecimal number one digit too long for 64 bits. ParseDouble already refuses nan, so inf, a leading blank and trailing text belong beside it.

In the lenient case, LenientInt64 is checked only with 9223372036854775807, which is in range and so says nothing about clamping. An implementation that wraps would return INT64_MIN for 9223372036854775808 and still pass. I add that value and its negative counterpart, a number above 32 bits with trailing text, and the sign forms "+5" and "+-5". "0x1F" must give 0, since reading stops at the x. All of these expectations follow from the header's wording, so I expect the present program to meet them. A failure would mean that the program and its documentation disagree, which is worth knowing.

@@ -3,7 +3,8 @@
  * takes typed arguments, so a wrong or missing argument still has a defined result, unlike with
  * printf. Parsing comes in two kinds: the strict functions return no value unless the whole text
  * is a number in range, while the lenient ones always give a number. One case repeats the
- * conversions under a locale with a decimal comma.
+ * conversions under a locale with a decimal comma. The number texts have a case of their own, which
+ * shows that large values are written in full.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         {u"100%%", {}, u"100%"},
         {u"%u", {-1}, u"4294967295"},
         {u"%d", {4294967296LL + 7}, u"7"},
+        // The lengths ll and I64 keep all 64 bits, while l and I32 stay at 32 on every system.
+        {u"%lld|%llu", {-5000000000LL, 5000000000ull}, u"-5000000000|5000000000"},
+        {u"%llx|%I64x", {-1, -1}, u"ffffffffffffffff|ffffffffffffffff"},
+        {u"%ld|%I32d", {4294967296LL + 7, 4294967296LL + 7}, u"7|7"},
+        {u"%hd|%hhu", {5, 6}, u"5|6"},
+        {u"%i|%o", {-5, 8}, u"-5|10"},
+        {u"%ls|%ws|%S", {u"a", u"b", u"c"}, u"a|b|c"},
+        // The zeros go between the sign and the digits, and a width pads texts as well.
+        {u"[% d|%05d|%#x]", {42, -42, 255}, u"[ 42|-0042|0xff]"},
+        {u"[%4s|%-4s|%6.1f]", {u"ab", u"ab", 2.5}, u"[  ab|ab  |   2.5]"},
+        {u"%F|%E", {0.5, 1500.0}, u"0.500000|1.500000E+03"},
+        {u"%g|%g|%G", {0.5, 1500000.0, 1500000.0}, u"0.5|1.5e+06|1.5E+06"},
+        {u"%%%d|%%d", {5}, u"%5|%d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatText(c.format, std::span<const FormatArg>(c.args)), QString::fromUtf16(c.expected))
@@ -57,12 +71,27 @@
     EXPECT_EQ(FormatText(u"%q %d", {7}), QStringLiteral("%q 7"));
     EXPECT_EQ(FormatText(u"%d apples", {u"three"}), QStringLiteral("three apples"));
     EXPECT_EQ(FormatText(u"%s", {12}), QStringLiteral("12"));
+    EXPECT_EQ(FormatText(u"%s|%s", {-12, 18446744073709551615ull}), QStringLiteral("-12|18446744073709551615"));
+    EXPECT_EQ(FormatText(u"%.1f", {3}), QStringLiteral("3.0"));
+    // The text of an argument is not read as a format: its percent signs stay and take no argument.
+    EXPECT_EQ(FormatText(u"%s %s", {u"%d 100%%", u"x"}), QStringLiteral("%d 100%% x"));
+    // A placeholder without an argument keeps its flags, width, precision and length.
+    EXPECT_EQ(FormatText(u"%d %-5d|%08X|%.2f|%I64x", {1}), QStringLiteral("1 %-5d|%08X|%.2f|%I64x"));
+    EXPECT_EQ(FormatText(u"100%% of %d"), QStringLiteral("100% of %d"));
     EXPECT_EQ(FormatText(u"only text", {1, 2, 3}), QStringLiteral("only text"));
     EXPECT_EQ(FormatText(u"%", {1}), QStringLiteral("%"));
     // The huge width does not overflow or exhaust memory; the result stops at 4096 characters.
     EXPECT_EQ(FormatText(u"%99999999999d", {1}).size(), 4096) << "widths are bounded";
     // The three are %s, %d and %I64x; the doubled percent sign is plain text and does not count.
     EXPECT_EQ(CountPlaceholders(u"%s of %d, 100%% %I64x"), 3);
+}
+
+TEST(FormatText, CountsPlaceholdersNotPercentSigns)
+{
+    EXPECT_EQ(CountPlaceholders(u"only text"), 0);
+    EXPECT_EQ(CountPlaceholders(u"%%d"), 0);  // a percent sign and the letter d
+    EXPECT_EQ(CountPlaceholders(u"%%%d"), 1);
+    EXPECT_EQ(CountPlaceholders(u"%-5d|%08X|%.2f|%lld|%I32u|%ws"), 6);
 }
 
 TEST(FormatText, NumbersIgnoreADecimalCommaLocale)
@@ -76,6 +105,23 @@
     EXPECT_EQ(NumberBytes(1234.5, 1), QByteArray("1234.5"));
     EXPECT_EQ(ParseDouble(u"29.97"), 29.97);
     EXPECT_FALSE(ParseDouble(u"29,97"));
+    EXPECT_EQ(FormatText(u"%e|%g", {1500.0, 0.5}), QStringLiteral("1.500000e+03|0.5"));
+    // Thousands are not grouped either; this locale would write 1.234.567.
+    EXPECT_EQ(FormatText(u"%d", {1234567}), QStringLiteral("1234567"));
+    EXPECT_EQ(NumberText(1234567), QStringLiteral("1234567"));
+    EXPECT_FALSE(ParseInt32(u"1.234"));
+}
+
+TEST(NumberTexts, FixedNotation)
+{
+    EXPECT_EQ(NumberText(2.0, 0), QStringLiteral("2"));
+    EXPECT_EQ(NumberText(-2.5, 2), QStringLiteral("-2.50"));
+    EXPECT_EQ(NumberText(29.999, 2), QStringLiteral("30.00"));
+    // Large values are written in full, without an exponent.
+    EXPECT_EQ(NumberText(1e15, 0), QStringLiteral("1000000000000000"));
+    EXPECT_EQ(NumberText(INT64_MIN), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(NumberText(INT64_MAX), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(NumberBytes(-0.25, 2), QByteArray("-0.25"));
 }
 
 TEST(NumberParsing, StrictForms)
@@ -100,6 +146,27 @@
     // The value is beyond the range of a double and is refused, not returned as infinity.
     EXPECT_FALSE(ParseDouble(u"1e999"));
     EXPECT_EQ(ParseDouble(u"-1.5e3"), -1500.0);
+    EXPECT_FALSE(ParseDouble(u"inf"));
+    EXPECT_FALSE(ParseDouble(u" 1.5"));
+    EXPECT_FALSE(ParseDouble(u"1.5x"));
+}
+
+TEST(NumberParsing, StrictLimitsAndPrefixes)
+{
+    // The limit itself is a value; the next number beyond it is refused.
+    EXPECT_EQ(ParseInt32(u"2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseInt32(u"-2147483649"));
+    EXPECT_EQ(ParseUInt32(u"4294967295"), UINT32_MAX);
+    EXPECT_EQ(ParseInt64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ParseInt64(u"9223372036854775808"));
+    EXPECT_FALSE(ParseInt64(u"-9223372036854775809"));
+    EXPECT_EQ(ParseUInt64(u"18446744073709551615"), UINT64_MAX);
+    EXPECT_FALSE(ParseUInt64(u"18446744073709551616"));
+    EXPECT_FALSE(ParseUInt64(u"10000000000000000", 16));
+    // The prefix belongs to base 16 only and needs digits after it.
+    EXPECT_EQ(ParseUInt32(u"0X1f", 16), 31u);
+    EXPECT_FALSE(ParseUInt32(u"0x1f"));
+    EXPECT_FALSE(ParseUInt32(u"0x", 16));
 }
 
 TEST(NumberParsing, LenientLikeTheCRuntime)
@@ -115,4 +182,11 @@
     EXPECT_EQ(LenientInt32(u"-2147483648"), INT32_MIN);
     EXPECT_EQ(LenientInt64(u"9223372036854775807"), INT64_MAX);
     EXPECT_EQ(LenientInt32(u"12.9"), 12);
+    EXPECT_EQ(LenientInt32(u"+5"), 5);
+    EXPECT_EQ(LenientInt32(u"+-5"), 0);
+    EXPECT_EQ(LenientInt32(u"0x1F"), 0);  // reading stops at the x
+    EXPECT_EQ(LenientInt32(u"2147483648"), INT32_MAX);
+    EXPECT_EQ(LenientInt64(u"  5000000000 KB"), 5000000000LL);
+    EXPECT_EQ(LenientInt64(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(LenientInt64(u"-9223372036854775809"), INT64_MIN);
 }
